When --jobs is not given, the number of guests run at a time depends on the available memory, which is taken from the host's /proc/meminfo alone. In a container or a service with a cgroup v2 memory limit, that can start far more guests than the limit holds, and the kernel then kills them. The default should also respect the memory limits of the runner's cgroup and its ancestors.

`available_mib()` reads only the `MemAvailable` line of /proc/meminfo and converts it from KiB to MiB. That figure describes the whole machine. When the runner sits in a cgroup with a `memory.max` of its own, each qemu it starts is normally charged to that same cgroup, so the machine-wide figure promises memory the guests can never have. `default_jobs`, which picks the number of guests when `--jobs` is not given, is documented as using the available memory, so the right place to correct the figure is where it is computed. Its signature and the meaning of its result can stay the same.

The limit can be set on the process's own cgroup or on any ancestor, such as a slice, so reading a single `memory.max` is not enough. I take the path from the `0::` line of /proc/self/cgroup and walk up to the root of /sys/fs/cgroup, lowering the figure wherever a level leaves less. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk still reads the files at the mount's root. Using `memory.max` without subtracting current use would be simpler, but it ignores what the group's other processes already hold. Subtracting `memory.current` as it stands errs the other way, because it counts page cache, and a runner that has just read kernel images may have plenty of that. I therefore leave `active_file` and `inactive_file` out of the use, since the kernel can reclaim them; shared memory is not in those two counters, so it still counts as used.

Take a machine with `MemAvailable: 65536000 kB` and a cgroup with a limit of 4294967296 bytes, a current use of 1610612736 and file cache of 1073741824. Today the function returns 64000. With the limit respected, the use without cache is 536870912 bytes, and the result is 3584. For guests of 1024 MiB plus the 256 in `QEMU_OVERHEAD_MIB`, that is room for 2 instead of 50. If every `memory.max` reads `max`, no number can be parsed, the level is skipped, and the answer stays 64000.

Several cases need care. A machine without cgroup v2 has no `0::` line, and on a hybrid layout `memory.max` is probably missing at that path; both leave the meminfo figure alone. The counters are read from separate files at slightly different moments, so the cache can exceed the current use, and the use can exceed the limit; both subtractions must stop at zero rather than wrap around. I parse with `strtoull`, because these are byte counts and a 32-bit `unsigned long` would saturate at 4 GiB. A missing `MemAvailable` line still yields 0.

The existing tests call `default_jobs` with extreme sizes and expect one guest, or at most one per kernel. A lower memory figure cannot break the upper bounds, and the documented minimum of one guest covers the lower one. Pinning down the cgroup arithmetic itself needs a run inside a limited cgroup: it should check that a limit on a parent lowers the default, and that `max` leaves it as it was.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/file_reader.h"
 #include "fd/unique_fd.h"
@@ -27,15 +29,50 @@
 // translation cache), in MiB.
 constexpr unsigned QEMU_OVERHEAD_MIB = 256;
 
+// The text of a file of /proc or /sys, after a line end, so that every line
+// of it follows one; only the line end when it cannot be read.
+std::string system_lines(const std::string& path) {
+  std::string why;
+  return "\n" + read_regular_file(AT_FDCWD, path, 1 << 20, why, true).value_or("");
+}
+
+// The number after key at the start of a line of the file, if there is one.
+std::optional<unsigned long long> number_in(const std::string& path, const std::string& key) {
+  std::string text = system_lines(path);
+  size_t at = text.find("\n" + key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* from = text.c_str() + at + 1 + key.size();
+  char* end = nullptr;
+  unsigned long long number = strtoull(from, &end, 10);
+  if (end == from) return std::nullopt;
+  return number;
+}
+
+// mib, or what the memory limits of this process's cgroup (version 2) and
+// of those above it leave, when that is less. The page cache charged to a
+// cgroup counts as free: the kernel takes it back when memory runs short.
+unsigned long long within_cgroups(unsigned long long mib) {
+  std::string groups = system_lines("/proc/self/cgroup");
+  size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return mib;
+  std::string group = groups.substr(at + 4, groups.find('\n', at + 1) - at - 4);
+  while (true) {
+    std::string dir = "/sys/fs/cgroup" + group;
+    if (auto limit = number_in(dir + "/memory.max", "")) {
+      unsigned long long used = number_in(dir + "/memory.current", "").value_or(0);
+      unsigned long long cache = number_in(dir + "/memory.stat", "active_file ").value_or(0) +
+                                 number_in(dir + "/memory.stat", "inactive_file ").value_or(0);
+      used -= std::min(used, cache);
+      mib = std::min(mib, (*limit - std::min(*limit, used)) >> 20);
+    }
+    if (group.empty()) return mib;
+    group.resize(group.rfind('/'));
+  }
+}
+
 unsigned long available_mib() {
-  std::string why;
-  std::string meminfo =
-      read_regular_file(AT_FDCWD, "/proc/meminfo", 1 << 20, why, true).value_or("");
-  constexpr std::string_view KEY = "\nMemAvailable:";
-  size_t at = ("\n" + meminfo).find(KEY);
-  return at == std::string::npos
-             ? 0
-             : strtoul(meminfo.c_str() + at + KEY.size() - 1, nullptr, 10) / 1024;
+  unsigned long long kib = number_in("/proc/meminfo", "MemAvailable:").value_or(0);
+  return static_cast<unsigned long>(within_cgroups(kib / 1024));
 }
 
 // One kernel's run going on in its own process, killed (SIGTERM: it ends
